When the administrator saves through the file dialog as a download, the file always gets the dialog's default name, so several exports end up under the same name in the browser's download folder. A download action should be able to carry a typed name in the same `answer` object that a "choose" action uses. That name, with the usual save extension, should become the file's name. If the name is missing or blank, the default still applies. Names over the 200-byte limit should keep a short extension and not end in half a character, for uploaded files too.

In `ChooseFile`, the download branch builds the file name from `dialog.default_name` and `dialog.default_extension` only. `FileAction` treats "download" as a bare signal: it sets `modal.download` and ends the modal, without looking at anything else in the action. Whatever the administrator types in the save dialog therefore has no effect on a download. The "choose" branch right below it does read `action["answer"]`, so only the download path loses the name.

The function that resolves dialog answers documents the save answer as an object with a folder, a name and a filter. I want the download action to use the same object and read only `name` from it, because the folder means nothing for a file that goes to the administrator's own computer. The page then needs no second format. It still has to be checked whether the page already sends this object with a download. If it does not, the page keeps getting the default name.

The typed name has to travel from `FileAction` to `ChooseFile` through the modal, and no field is dedicated to it. Writing it into `modal.info` is tempting, since the default name is put there, but `info` is meant for what does not change and the page's mirror reads it. The optional `uploaded` is a better carrier: `FileAction` already fills it for "choose", and `ChooseFile` decides on `download` before it considers `uploaded` as a path. The two meanings cannot be confused as long as `download` is tested first, and I state that in the comment above `ChooseFile`, because its present wording says that only one of the two is set.

Passing the download through `ResolveFileDialogAnswer` is the other option the code suggests, but I reject it. That function resolves a folder within the console's roots and answers with a full path, so a download would be refused for reasons that have nothing to do with it. A download needs only a clean file name, and `SafeFileName` already produces one.

The new helper `TypedFileName` is deliberately tolerant. If `answer` is absent or not an object, if `name` is absent or not a string, or if the name holds only spaces and tabs, it returns nothing and `ChooseFile` falls back to the default name. Existing actions without an answer therefore keep their result. Spaces and tabs around a typed name are dropped, because they are almost always accidental. I clean the name before the extension is appended, so that a typed ".." first becomes "file" and then "file.bin"; appending first would turn it into "...bin", which is cleaned to the odd name "bin".

Take a dialog whose default name is "settings" and whose default extension is ".bin". The action `{"action": "download", "answer": {"name": "march"}}` gives "settings.bin" under the present lines, because the answer is ignored. Under the new lines `modal.uploaded` holds "march", `AppendSaveExtension` adds the extension, and the file is "march.bin". If the same action has the name "   ", or no answer at all, the result is "settings.bin" both before and after.

Typed names also make the length limit matter more. `SafeFileName` ends with `substr(0, 200)`, which counts bytes and cuts from the end, so the first thing a long name loses is its extension. A name of 250 letters "a" followed by ".bin" becomes 200 letters with no extension at all. With `ShortenFileName` it becomes 196 letters and ".bin", which is again 200 bytes.

The byte cut can also split a UTF-8 character. For "a" followed by 150 times "ä" and ".bin", the present cut keeps 99 whole "ä" and the first byte of the next one. The path probably goes to the caller as UTF-16, where the conversion turns that stray byte into U+FFFD, so the caller would write to a different name than the one recorded for the download. The new cut starts at byte 196, sees a continuation byte there and steps back to 195, which leaves 97 whole "ä" plus ".bin", 199 bytes in all.

Two bounds in the shortening need care. Only a tail of at most 16 bytes, dot included, counts as an extension, so a dot early in a long sentence does not let the tail use up the whole limit. The step back is limited to three bytes, which is the most a well-formed character can need, so an ill-formed name made of continuation bytes cannot shrink to nothing. Names of up to 200 bytes are returned unchanged. `SafeFileName` probably names uploaded files as well, so long upload names gain the same treatment.

`ModalAction` passes the actions of a "file" modal to `FileAction`, so tests can drive all of this through it. They should pin down a typed name with and without the extension, a blank name, a `name` that is not a string and a missing answer, and check the name offered for download each time. One more case should use a long name with multi-byte letters and check three things: the name is at most 200 bytes, it is valid UTF-8 and it still ends in ".bin".

@@ -16,7 +16,24 @@
 
 namespace {
 
-// SafeFileName - a file name the page may suggest: no folders, no control characters.
+// ShortenFileName - name in at most 200 bytes: a short extension is kept, and the cut never
+// falls inside a UTF-8 character, which would make the name differ once converted to UTF-16.
+std::string ShortenFileName(const std::string& name) {
+  constexpr size_t kMaxName = 200;
+  constexpr size_t kMaxExtension = 16;  // with its dot; a longer tail is not an extension
+  if (name.size() <= kMaxName) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+  size_t end = kMaxName - extension.size();
+  // At most three continuation bytes follow a lead byte; the bound keeps ill-formed names from
+  // shrinking to nothing.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end) + extension;
+}
+
+// SafeFileName - a file name the page may suggest: no folders, no control characters, not too
+// long.
 std::string SafeFileName(std::string name) {
   // Separators are replaced first and leading dots removed afterwards, so "../a.txt" becomes
   // ".._a.txt" and then "_a.txt". The unsigned cast keeps the bytes of non-ASCII UTF-8 letters,
@@ -28,14 +45,28 @@
   // A name made only of dots, such as "..", is empty by now and would otherwise name the folder
   // itself.
   if (name.empty()) name = "file";
-  return name.substr(0, 200);
+  return ShortenFileName(name);
+}
+
+// TypedFileName - the name typed for a download, from the action's answer ({ name }, as a save
+// dialog's "choose" sends it), made safe; nothing when there is none or it is blank.
+std::optional<std::u16string> TypedFileName(const json& action) {
+  if (!action.contains("answer") || !action["answer"].is_object()) return std::nullopt;
+  const json& answer = action["answer"];
+  if (!answer.contains("name") || !answer["name"].is_string()) return std::nullopt;
+  const std::string name = answer["name"].get<std::string>();
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = name.find_last_not_of(" \t");
+  return pt::Utf8ToUtf16(SafeFileName(name.substr(first, last - first + 1)));
 }
 
 }  // namespace
 
 // Shows the dialog and blocks in the modal loop until FileAction or Upload ends it. Those two
 // leave their result in the shared modal: download set, uploaded filled, or neither for a cancel,
-// which returns false.
+// which returns false. With download set, uploaded is not a path but the name typed for the
+// download, if there was one, so download is looked at first.
 bool WebConsoleHost::ChooseFile(const FileDialog& dialog, std::u16string* path) {
   auto modal = std::make_shared<Modal>();
   modal->id = ui_.BeginModal();
@@ -62,8 +93,9 @@
     std::filesystem::create_directories(folder, ignored);
     // Sets the mode explicitly, since create_directories leaves it to the umask.
     chmod(folder.c_str(), 0700);
-    const std::string name = SafeFileName(
-        pt::Utf16ToUtf8(common::AppendSaveExtension(dialog.default_name, dialog.default_extension)));
+    const std::u16string wanted = modal->uploaded.value_or(std::u16string(dialog.default_name));
+    const std::string name =
+        SafeFileName(pt::Utf16ToUtf8(common::AppendSaveExtension(wanted, dialog.default_extension)));
     const std::filesystem::path file = folder / name;
     // The file does not exist yet: the caller writes it to the returned path after this function
     // ends. The entry therefore waits in pending_downloads_ instead of being offered right away.
@@ -87,6 +119,8 @@
   if (what == "cancel") {
     ui_.EndModal(modal.id);
   } else if (what == "download" && modal.file_request.mode == common::FileDialogRequest::Mode::kSave) {
+    // Without a typed name uploaded stays empty and ChooseFile takes the dialog's default name.
+    modal.uploaded = TypedFileName(action);
     modal.download = true;
     ui_.EndModal(modal.id);
   } else if (what == "choose") {
